The Noise test replays the published vectors, but each message reaches its reader exactly as it was written. A reader that stopped checking authentication tags, or that lost its place after a bad message, would still pass. The test should also show, for both vectors, that a handshake fails when the last byte of any one of its messages is changed on the way, and that a failed reader stays failed. After the handshake, a changed transport message should be refused, and the genuine one should still open afterwards. The existing comparisons with the vectors must stay.

The present test is a replay. Each role is built from the vector's prologue and keys, the writer's output is compared with the expected ciphertext, and the reader is then handed that same ciphertext. After Split the transport messages go the same way: `EncryptWithAd` must give `expected`, and `DecryptWithAd` must turn `expected` back into `payload`. This proves that the correct bytes are produced and accepted. It says nothing about wrong bytes, because a reader in these lines is handed only correct ones.

That gap matters because refusing altered data is half of what an authenticated cipher is for. Suppose `DecryptWithAd` stripped the tag and decrypted without comparing it. Every `payload` comparison would still hold, since the plaintext is right whenever the ciphertext is right. The header promises more than that: decryption gives nothing on a failed check, a failure leaves the nonce as it was, and a handshake that has failed returns nothing from then on. I want the test to hold the code to those promises.

The alteration itself should be as small as possible and certain to be noticed. Flipping the lowest bit of the last byte meets both needs: a last byte of 0x2c becomes 0x2d and the length stays the same, so a refusal cannot come from a length check. In an encrypted message the last byte belongs to the authentication tag, and a tag with one flipped bit cannot match the computed one. I do not have to know the layout of a message beyond that, and the same small helper serves handshake and transport messages.

The first handshake message is a special case. In both patterns it carries only an ephemeral key and a payload, and no key has been agreed yet, so `DecryptWithAd` returns its input and the responder accepts the altered bytes. It would be wrong to expect a refusal there. The change still goes into the responder's handshake hash, while the initiator has hashed what it really sent. When the responder answers, its encrypted message is bound to a different hash, and the initiator must refuse it. So the message that is refused has index 1 when message 0 is altered, and otherwise it is the altered message itself. `qMax(altered, 1)` states exactly that.

Two examples make this concrete. With the NN vector and `altered` equal to 0, the responder reads message 0 successfully and writes message 1, and the initiator's `ReadMessage` must return nothing. With the XX vector and `altered` equal to 2, messages 0 and 1 pass, and the responder must refuse message 2. The present lines would give both readers the vector's own ciphertext, and both reads would return the payload.

This test cannot feed the vector's ciphertexts to the readers throughout. Once message 0 is altered, the responder's answer no longer equals the published bytes, and that answer is what the initiator has to judge. Each writer therefore produces its message live from the vector's payload, and the test first requires that writing succeeded. Then a refusal can be blamed on the reader and not on a message that was never made.

Once a message is refused, I check two more things. `fault()` must be something other than `HandshakeFault::None`, and a second `ReadMessage` with the message as its writer made it must also return nothing. When `altered` is 1 or more, that second message is one the reader would have taken the first time, so the check really shows that the failure is permanent. I do not name the particular fault. `BadMessage` is probably the value, but the header does not say which enumerator belongs to which step, and a test should not settle that by guessing.

The transport check belongs in the existing loop, directly before the genuine message is decrypted. Take the XX vector: its handshake ends with index 2, so index 3 is the first transport message and the initiator receives it at nonce 0. Today it is decrypted once, and the result is compared with `payload`. With the altered copy tried first, decryption must fail and the nonce must stay at 0, and the existing comparison then opens the genuine message. If the failed attempt moved the nonce to 1, that comparison would see "failed" instead. The existing line thus pins the nonce without any new accessor.

A second test needs the same two roles, and it needs fresh ones for each altered message because a failed handshake cannot be reused. Copying the two long constructor calls would invite the copies to drift apart. I move the choice of pattern and the construction of a role into the anonymous namespace and let both tests use them. The check that the pattern's `protocolName` equals the vector's name stays in `publishedVectors`, so an unknown name that falls back to NN is still caught there. The prologue, static key and ephemeral key for each role remain the same fields as before.

The rows can be shared as well. The new test's data function calls `publishedVectors_data`, so both vectors run under their protocol names and the count of two is checked again. The number of handshake messages comes from `messages.size()` of the pattern, which gives two rounds for NN and three for XX without writing those numbers down.

I considered altering every byte of each message instead of the last one. That would reach the encrypted static key in XX too, but the bits of an ephemeral key need care: the top bit of a Curve25519 public key is ignored in the key agreement, so only the hash would catch a change there. One position per message covers the promises I am after, and it keeps a failing row easy to interpret.

@@ -1,6 +1,7 @@
 // The Noise core on the published test vectors (tests/secure/noise_vectors.json):
 // both roles write and read every message, the handshake hash, and the
-// transport messages after Split.
+// transport messages after Split. A message altered on its way fails the
+// handshake, and is refused after it.
 
 #include "secure/noise.h"
 #include "support/test_support.h"
@@ -18,6 +19,12 @@
 {
     return QByteArray::fromHex(o.value(QLatin1String(key)).toString().toLatin1());
 }
+// The message with one bit of its last byte flipped; its length stays the same.
+QByteArray Altered(QByteArray message)
+{
+    message.back() = char(message.back() ^ 1);
+    return message;
+}
 // Gives no key pair when the field is absent, as for the static keys of a pattern without them.
 std::optional<KeyPair> Key(const QJsonObject& o, const char* key)
 {
@@ -26,6 +33,20 @@
     // The key pair is derived from the secret alone, so both roles start from the exact keys the
     // vector names.
     return KeyPairFromSecret(SecretKey(reinterpret_cast<const std::uint8_t*>(Hex(o, key).constData())));
+}
+// The pattern the vector's name asks for; any name without "_XX_" is taken as NN.
+const HandshakePattern& PatternOf(const QJsonObject& vector)
+{
+    return vector.value("protocol_name").toString().contains("_XX_") ? PatternXX() : PatternNN();
+}
+// One role at the start of the vector's handshake. The ephemeral keys come from the vector, so
+// every handshake message can be compared byte for byte with the expected ciphertext.
+HandshakeState Role(const QJsonObject& vector, bool initiator)
+{
+    return HandshakeState(PatternOf(vector), initiator,
+        Hex(vector, initiator ? "init_prologue" : "resp_prologue"),
+        Key(vector, initiator ? "init_static" : "resp_static"),
+        *Key(vector, initiator ? "init_ephemeral" : "resp_ephemeral"));
 }
 } // namespace
 
@@ -48,17 +69,9 @@
     void publishedVectors()
     {
         QFETCH(QJsonObject, vector);
-        const QString name = vector.value("protocol_name").toString();
-        // Any name without "_XX_" is taken as NN; the comparison below fails if the vector's name
-        // is not that pattern's protocol name.
-        const HandshakePattern& pattern = name.contains("_XX_") ? PatternXX() : PatternNN();
-        QCOMPARE(QString::fromLatin1(pattern.protocolName), name);
-        // The ephemeral keys come from the vector, so every handshake message can be compared byte
-        // for byte with the expected ciphertext.
-        HandshakeState init(pattern, true, Hex(vector, "init_prologue"), Key(vector, "init_static"),
-            *Key(vector, "init_ephemeral"));
-        HandshakeState resp(pattern, false, Hex(vector, "resp_prologue"), Key(vector, "resp_static"),
-            *Key(vector, "resp_ephemeral"));
+        // Fails if the vector's name is not the chosen pattern's protocol name.
+        QCOMPARE(QString::fromLatin1(PatternOf(vector).protocolName), vector.value("protocol_name").toString());
+        HandshakeState init = Role(vector, true), resp = Role(vector, false);
         std::optional<std::pair<CipherState, CipherState>> initCiphers, respCiphers;
         const QJsonArray messages = vector.value("messages").toArray();
         QCOMPARE(messages.size(), 6);
@@ -90,10 +103,36 @@
             CipherState& receiving = fromInitiator ? respCiphers->first : initCiphers->second;
             // The transport messages carry empty associated data.
             QCOMPARE(sending.EncryptWithAd({}, payload).value_or("failed"), expected);
+            // A refused message leaves the nonce as it was, so the genuine one still opens after it.
+            QVERIFY(!receiving.DecryptWithAd({}, Altered(expected)).has_value());
             QCOMPARE(receiving.DecryptWithAd({}, expected).value_or("failed"), payload);
         }
         // Fails if the handshake never finished within the six messages.
         QVERIFY(initCiphers.has_value());
+    }
+    void alteredHandshakes_data() { publishedVectors_data(); }
+    void alteredHandshakes()
+    {
+        QFETCH(QJsonObject, vector);
+        const QJsonArray messages = vector.value("messages").toArray();
+        for (int altered = 0; altered < int(PatternOf(vector).messages.size()); ++altered) {
+            HandshakeState init = Role(vector, true), resp = Role(vector, false);
+            // The first message is not encrypted yet, so its reader takes it altered; the two
+            // handshake hashes then differ, and the answer to it is refused.
+            const int refused = qMax(altered, 1);
+            for (int i = 0; i <= refused; ++i) {
+                HandshakeState& writer = i % 2 == 0 ? init : resp;
+                HandshakeState& reader = i % 2 == 0 ? resp : init;
+                const auto message = writer.WriteMessage(Hex(messages[i].toObject(), "payload"));
+                QVERIFY(message.has_value());
+                QCOMPARE(reader.ReadMessage(i == altered ? Altered(*message) : *message).has_value(), i < refused);
+                if (i == refused) {
+                    // The handshake stays failed, even for the message as it was written.
+                    QVERIFY(reader.fault() != HandshakeFault::None);
+                    QVERIFY(!reader.ReadMessage(*message).has_value());
+                }
+            }
+        }
     }
 };
 
